When a package contains a hard link that the filesystem refuses, for example because the two paths lie on different filesystems, the file is missing after installation and only a warning says so. Such a link to a regular file should instead be installed as an independent file with the same contents, owner, mode, extended attributes and modification time. Further names for the same target should share that file where possible. If its data cannot be written, the package must report a write failure. Also, a hard link retried after the walk must not replace a protected file that the user has changed; it belongs at the ".vorkanew" path.

The present code has one answer to a hard link that cannot be made. link_in_root locates the target, clears the destination and returns the result of linkat, so every failure comes back as the same -1. extract_hardlinks then goes through the queued pairs, tries link_in_root once more and prints "hardlink %s -> %s failed" if that fails too. The retry helps when the target appears later in the archive than the link. It does not help when the filesystem itself refuses the link, because the second attempt fails for the same reason as the first.

Refusal is an ordinary situation. If boot is a separate mount, linkat from usr/share to boot fails with EXDEV. A filesystem without hard links, such as FAT, answers EPERM, and a target that has reached its link limit gives EMLINK. In each case the target's data is there and readable, yet the destination ends up empty. The path is probably still recorded in the package's file list, so the database would claim a file that is not on disk.

The natural substitute is a copy of the target. The content is the same, and only the shared inode is lost, which two filesystems cannot offer anyway. I could turn the failure into an error for the whole package instead, but that would make a package uninstallable because of how the administrator laid out the mounts. A symbolic link is another candidate, but it changes the file type and breaks if the other mount is absent, which is a real concern for boot.

To choose the copy only where it makes sense, link_in_root has to distinguish its failures. I let it return 1 when errno after linkat is EXDEV, EMLINK, EPERM or EOPNOTSUPP, and -1 for everything else. The check directly follows linkat, so a stale errno from rfs_locate or clear_at cannot be mistaken for a refusal. Callers that compare the result with 0 keep working, because 0 still means that the link exists.

The copy belongs in extract_hardlinks and not in the walk. After the walk the target has its final contents, whereas a copy taken earlier could capture an old version that a later archive member replaces. A link that fails during the walk is probably queued whatever the reason, and the pairs that extract_hardlinks reads are exactly that queue. One place therefore handles both the late target and the refused link.

The copy needs the same care with attributes as a file taken from the archive. extract_file sets the owner first, because changing it clears set-id bits and file capabilities, then the mode, the extended attributes and the time. I move that sequence into set_attributes so that both paths use one order. The mode is passed separately: extract_file replaces an absent mode with 0644, whereas a copy must take the target's mode as it is, even if that mode is 0.

For the copy I fill a tar_entry from fstat on the opened target and read its extended attributes with flistxattr and fgetxattr into the tar_xattr list that apply_xattrs already accepts. An attribute that cannot be read is left out and the rest are still applied. The modification time is carried in whole seconds, because that is what tar_entry and set_time_fd hold.

Only regular files are copied. EPERM is also what linkat reports when the target is a directory, so copy_in_root checks S_ISREG before it creates anything, and such an entry ends with the same warning as today. The target is opened with O_NOFOLLOW, since linkat with flags 0 does not follow a final symbolic link either. O_NONBLOCK keeps the open from waiting on a FIFO before the type check rejects it.

A failed copy must not look like a good file. If reading or writing stops early, copy_in_root unlinks the partial file and returns -1, so the warning appears. A write error also sets write_failed, the flag that copy_data uses for a full disk. The driver calls extract_pkg, whose contract already has EXTRACT_WRITE_FAILED for data that could not be written in full, so no new result value is needed. The comment on write_failed has to mention these copies as well.

Packages sometimes have many names for one file. If ten names on one mount point to a target on another, ten copies would waste space and lose the sharing that is still possible. link_or_copy therefore remembers each target together with the copy made of it, and tries to link the next name to that copy first. If this is refused too, as on FAT, it makes another copy. The list lives for one call of extract_hardlinks, so nothing carries over to the next package.

The retry has a second problem, which matters more once refused links regularly reach it. extract_cb chooses a ".vorkanew" destination when a protected path exists and must be kept, but extract_hardlinks locates plain f. link_in_root then clears that path, so the retry removes precisely the file that the walk meant to leave alone. I put the condition into goes_beside and ask it in both places. Evaluating it again gives the same answer, because a walk that chose the side path does not touch f itself. ctx.p is checked for null, since a caller may run the retry on a context without a package.

Take boot/a as a link to usr/share/a, with boot on its own mount and the target holding 5 bytes with mode 0644. Under the present lines linkat gives EXDEV, the retry gives EXDEV again, the output is "warning: hardlink boot/a -> usr/share/a failed", and boot/a does not exist. Under the new lines link_in_root returns 1, the list of copies is empty, and copy_in_root creates boot/a with the same 5 bytes, mode 0644 and the same time in seconds. No warning appears. A second link, boot/b, to the same target then becomes a hard link to boot/a.

Now take etc/app.conf, which is protected and changed by the user, as a link to etc/app/default.conf, whose directory only appears later in the archive. The link cannot be made during the walk because the target's parent is missing. Under the present lines the retry locates etc/app.conf, clears it and links the package's version there, so the user's text is gone. Under the new lines the retry goes to etc/app.conf.vorkanew and etc/app.conf keeps its contents.

The second example is easy to test with a small archive: the changed file must be intact, and the side file must share the target's inode. The refused link needs a second mount under the root, so that test probably has to run in a mount namespace or be skipped without one. It should compare contents, mode, time and an extended attribute, and check that two names on the second mount share one inode. A link whose target does not exist must still produce the present warning. A copied library path also sets LD_NEEDED, which a test can check in the same setup.

@@ -47,6 +47,17 @@
   futimens(fd, ts);
 }
 
+// Gives an open new file the owner, extended attributes and time of e, and
+// the given mode.
+void set_attributes(const tar_entry& e, uint32_t mode, const rfs_loc& at, int fd) {
+  // The owner goes first: changing it clears set-id bits and file
+  // capabilities, which the mode and attributes then put back.
+  if (geteuid() == 0 && (e.uid != 0 || e.gid != 0)) fchown(fd, e.uid, e.gid);
+  fchmod(fd, mode);
+  apply_xattrs(at, fd, e.xattrs);
+  set_time_fd(fd, e.mtime);
+}
+
 // Clears the way for a new non-directory: 0 when nothing is left there.
 // A directory that still holds entries is never emptied for it.
 int clear_at(const rfs_loc& at) {
@@ -74,11 +85,19 @@
   set_time_at(at, e.mtime);
 }
 
-// A hard link to the archive path target, both resolved inside the root.
+// Whether linkat's error means that the filesystem refuses the link, so
+// that trying again is no use but a copy of the target may do.
+bool link_refused(int err) {
+  return err == EXDEV || err == EMLINK || err == EPERM || err == EOPNOTSUPP;
+}
+
+// A hard link to the archive path target, both resolved inside the root:
+// 0 when made, 1 when the filesystem refuses it, -1 on any other failure.
 int link_in_root(const std::string& target, const rfs_loc& at) {
   rfs_loc t = rfs_locate(target);
   if (!t || clear_at(at) != 0) return -1;
-  return linkat(t.dir.fd, t.leaf.c_str(), at.dir.fd, at.leaf.c_str(), 0);
+  if (linkat(t.dir.fd, t.leaf.c_str(), at.dir.fd, at.leaf.c_str(), 0) == 0) return 0;
+  return link_refused(errno) ? 1 : -1;
 }
 
 void extract_hardlink(const tar_entry& e, const std::string& f, const rfs_loc& at,
@@ -100,8 +119,9 @@
   return fd;
 }
 
-// Set when a member's data could not be written in full (a full disk): the
-// package must not then be recorded as installed.
+// Set when the data of a member, or of a copy standing in for a hard link,
+// could not be written in full (a full disk): the package must not then be
+// recorded as installed.
 int write_failed = 0;
 
 void copy_data(const tar_entry& e, FILE* fp, int fd) {
@@ -129,18 +149,98 @@
     return;
   }
   copy_data(e, fp, fd.fd);
-  // The owner goes first: changing it clears set-id bits and file
-  // capabilities, which the mode and attributes then put back.
-  if (geteuid() == 0 && (e.uid != 0 || e.gid != 0)) fchown(fd.fd, e.uid, e.gid);
-  fchmod(fd.fd, e.mode ? e.mode : 0644);
-  apply_xattrs(at, fd.fd, e.xattrs);
-  set_time_fd(fd.fd, e.mtime);
+  set_attributes(e, e.mode ? e.mode : 0644, at, fd.fd);
   if (is_lib_path(f)) LD_NEEDED = 1;
 }
 
 // Whether a protected path that exists is written beside as ".vorkanew".
 bool keep_existing(const pkg& p, const std::string& f) {
   return !p.old_pkg || !file_matches_mtree(p.old_pkg->mtree, f, f);
+}
+
+// Whether f goes to "<f>.vorkanew" because the file on disk keeps its place.
+bool goes_beside(const pkg& p, const std::string& f) {
+  return path_protected(p, f) && rfs_exists(f) && keep_existing(p, f);
+}
+
+// The extended attributes of an open file; unreadable ones are left out.
+std::vector<tar_xattr> read_xattrs(int fd) {
+  std::vector<tar_xattr> out;
+  ssize_t len = flistxattr(fd, nullptr, 0);
+  if (len <= 0) return out;
+  std::string names(static_cast<size_t>(len), '\0');
+  len = flistxattr(fd, names.data(), names.size());
+  if (len <= 0) return out;
+  names.resize(static_cast<size_t>(len));
+  // The names follow each other, each ended by a NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    ssize_t n = fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (n < 0) continue;
+    std::string value(static_cast<size_t>(n), '\0');
+    n = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    value.resize(static_cast<size_t>(n));
+    out.push_back({name, value});
+  }
+  return out;
+}
+
+// Copies the open file src to dst: 0 / -1. A failed write counts against
+// the whole package.
+int copy_contents(int src, int dst) {
+  std::string buf(kChunk, '\0');
+  for (;;) {
+    ssize_t n = read(src, buf.data(), buf.size());
+    if (n == 0) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (fd_write_all(dst, std::string_view(buf.data(), static_cast<size_t>(n))) != 0) {
+      write_failed = 1;
+      return -1;
+    }
+  }
+}
+
+// Stands in for a refused hard link: writes dest (located by at) as a copy
+// of the regular file target, attributes included. 0, or -1 with no partial
+// copy left behind.
+int copy_in_root(const std::string& target, const std::string& dest, const rfs_loc& at) {
+  // O_NONBLOCK: a FIFO must not hold up the open before its type is known.
+  unique_fd src = rfs_open(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  struct stat st;
+  if (!src || fstat(src.fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  unique_fd fd = create_file(at, false);
+  if (!fd) return -1;
+  if (copy_contents(src.fd, fd.fd) != 0) {
+    unlinkat(at.dir.fd, at.leaf.c_str(), 0);
+    return -1;
+  }
+  tar_entry meta;
+  meta.uid = st.st_uid;
+  meta.gid = st.st_gid;
+  meta.mtime = st.st_mtime;
+  meta.xattrs = read_xattrs(src.fd);
+  set_attributes(meta, st.st_mode & 07777, at, fd.fd);
+  if (is_lib_path(dest)) LD_NEEDED = 1;
+  return 0;
+}
+
+// Links dest to target, or copies target when the filesystem refuses the
+// link: 0 / -1. copies holds pairs of a target and the copy made of it, so
+// that further names for the target share that copy where they can.
+int link_or_copy(const std::string& target, const std::string& dest, const rfs_loc& at,
+                 sv& copies) {
+  int r = link_in_root(target, at);
+  if (r <= 0) return r;
+  for (size_t i = 0; i + 1 < copies.size(); i += 2) {
+    if (copies[i] == target && link_in_root(copies[i + 1], at) == 0) return 0;
+  }
+  if (copy_in_root(target, dest, at) != 0) return -1;
+  copies.push_back(target);
+  copies.push_back(dest);
+  return 0;
 }
 
 // The location of dest, its parent created when missing; reuses the
@@ -202,7 +302,7 @@
     return extract_dir(e, f), 0;
   }
 
-  bool beside = path_protected(p, f) && rfs_exists(f) && keep_existing(p, f);
+  bool beside = goes_beside(p, f);
   std::string dest = beside ? f + ".vorkanew" : f;
   if (beside) std::printf("warning: %s installed as %s.vorkanew\n", f.c_str(), f.c_str());
   rfs_loc& at = locate_cached(ctx, dest);
@@ -220,11 +320,15 @@
 }
 
 void extract_hardlinks(extract_ctx& ctx) {
+  sv copies;
   for (size_t i = 0; i + 1 < ctx.hardlinks.size(); i += 2) {
     const std::string& f = ctx.hardlinks[i];
     const std::string& target = ctx.hardlinks[i + 1];
-    rfs_loc at = rfs_locate(f);
-    if (!at || link_in_root(target, at) != 0)
+    // The walk left a kept file alone, so this gives the same answer again.
+    bool beside = ctx.p && goes_beside(*ctx.p, f);
+    std::string dest = beside ? f + ".vorkanew" : f;
+    rfs_loc at = rfs_locate(dest);
+    if (!at || link_or_copy(target, dest, at, copies) != 0)
       warnx("hardlink %s -> %s failed", f.c_str(), target.c_str());
   }
   ctx.hardlinks.clear();
